The options page can exist twice for a moment, one copy sliding out while a newer one slides in. Releasing a switch on the older copy then removes its button for good and stacks a second button on the newer copy, over one that still shows the previous state. Both copies should show the new state, with one button per board. Running a stored rebuilder should likewise replace the button, not add another. The stored rebuilders should be empty once the page they draw on starts to leave, or when its board cannot be made.

The weak point is the release callback that `makeSwitch` gives its button. It removes the pressed button, flips the flag, sets the volume, and then runs whatever function is stored at `self`. That works as long as the stored function draws on the board where the button stood. Nothing checks this, and `init` overwrites the stored function each time a page is built.

Two pages overlap easily. `exitPage` does not remove the page at once: it runs a `moveTo` of `kSlideSeconds`, which is 0.4 seconds, and only then `removeSelf`. If the player leaves the options tab and comes straight back, the old page is still sliding out while a new one has been built. The old page's buttons have nothing in `exitPage` that stops them, so they probably still answer touches during the slide.

Take `soundOn` true, an old page A that is leaving, and a new page B that shows `switch_on`. Today a release on A removes A's button, sets `soundOn` to false and the volume to 0.0f, and then runs the stored function, which is B's. B's board gets a `switch_off` button at (516, 92), exactly over its `switch_on` button. A has no switch left, and B has two that contradict each other.

The state on B does not heal either. Releasing B's upper button removes only that one and adds another, so the stale button underneath stays for as long as the page lives. The cause is that drawing a switch only ever adds a button, while removing one is left to the callback, which knows just its own button.

So I move the removal into the rebuilder. The button goes onto the board under the name `kSwitchName`, and the rebuilder first looks for a child of that name and removes it. After that, drawing is a replacement however it is started, and a board can no longer collect buttons. It also makes a stored rebuilder useful to code that changes a flag elsewhere: after setting the volume, that code can run the rebuilder and the switch follows, where today it would get a second button.

This fixes B but not A, because the stored function still draws only the newer page. The callback therefore has to know whether the stored function is its own page's. I keep one pointer, `switchOwner`, set to the page that was built last, and the rebuilder captures its `page` to compare with it. If the two differ, the callback redraws its own board as well by running a fresh `makeSwitch` result for that board.

With the same example, a release on A now sets `soundOn` to false and the volume to 0.0f, runs B's rebuilder, which swaps `switch_on` for `switch_off`, and then swaps A's button too. Both boards hold one button, and both say off. On a page that is current, `page` equals `switchOwner`, so only the stored function runs and one new button is made, as today.

The order inside the callback matters. Redrawing the board removes the button whose callback is running, and the captures may go away with it. The comparison with `switchOwner` is therefore taken into a local first. On the current page the stored function is the last thing that needs anything, since afterwards only that local is read. On another page the stored function touches a different board, so the captures are still good when the callback uses them to redraw its own.

I considered comparing the stored function itself with the one that drew the button, but `std::function` has no equality, and `target` would tie the code to a named functor type and to RTTI. Always redrawing both would also give the right picture, yet it would build two buttons for every ordinary release. A pointer comparison is cheaper and says what is meant.

Another option is to make a leaving page ignore touches. That would avoid the case in practice, but it would need a lock on every button, and a stored rebuilder run from elsewhere would still stack buttons. It would also take away a release that works today when the player is quick. I prefer to keep the release working and make its result right.

The stored functions also outlive their boards. They capture a raw board pointer, and once `removeSelf` has run, the function left behind probably points at a destroyed node. As I now invite other code to run the rebuilder, that has to be tidied. `exitPage` empties both functions and resets `switchOwner`, but only if `switchOwner` is this page. If a newer page has already been built, the functions are that page's and must stay.

While a page slides out with no successor, the stored functions are then empty. The callback already tests `rebuild` before it calls it, and since `switchOwner` is no longer that page, it redraws its own board directly. The player sees the same switch behaviour as before. A caller outside must make the same test, so the comment at the static members says when the functions are empty. A page that is destroyed without `exitPage` still leaves its functions stored until the next build, which is why `switchOwner` is only compared and never dereferenced.

In `init` I set `switchOwner` and empty both functions before any board is made. Today, a board that cannot be created leaves the previous page's function stored. With ownership recorded for the page as a whole, that would be wrong: the new page would count as owner of a function that draws on an old board. An empty function is the honest answer there. The flags are still read and not changed by building a page.

A test should build page A, call `exitPage` on it, build page B, and release A's sound button. It should then expect `soundOn` to be flipped once, and exactly one switch button on each of the two sound boards, both with the new caption. The same test with B built before A's `exitPage` should find B's stored functions still set. A third should run `rebuildMusicSwitch` twice on a staying page and find one button, and a last one should find both functions empty after `exitPage` on the only page. Two cases I accept as they are: a release on the newer page does not redraw an older one that is leaving, and with three pages alive the middle one is not refreshed.

@@ -2,8 +2,11 @@
  * Builds a page that slides in from the right with two on/off switches, a line of thanks and a
  * mail button, and later slides out and removes itself. The switch states are static flags, so a
  * page built later shows what was last chosen. Each switch is drawn by a stored function that init
- * stores and runs once. A release of the button then removes that button, changes flag and volume,
- * and runs the stored function again for a fresh one.
+ * stores and runs once; it puts a fresh button in place of the one on its board. A release of the
+ * button changes flag and volume and runs the stored function again. Two pages can exist at once,
+ * one sliding out and one sliding in: the stored functions then draw on the newer page, and a
+ * release on the older one redraws both. A page that leaves empties the stored functions if they
+ * are still its own.
  */
 #include "menu/MenuPageOption.h"
 
@@ -24,6 +27,9 @@
 
 // Building a page reads these flags but sets no volume; that happens on a button's release. Code
 // that changes a flag elsewhere has to set the matching volume too, or switch and sound disagree.
+// It can then run the matching rebuilder to redraw the switch in place, after testing that one is
+// stored: they are empty before the first page is built, after the page built last has started to
+// leave, and for a switch whose board could not be made.
 bool MenuPageOption::soundOn = true;
 bool MenuPageOption::musicOn = true;
 std::function<void()> MenuPageOption::rebuildSoundSwitch;
@@ -33,6 +39,13 @@
 
 const brisk::Size kBoardSize(668.0f, 192.0f);
 const brisk::Rect kBoardInsets(64.0f, 64.0f, 32.0f, 32.0f);
+
+// The name of the switch button among its board's children; a redraw finds the old button by it.
+const char* const kSwitchName = "option_switch";
+
+// The page whose boards the stored rebuilders draw on: the one built last, until its exitPage. Only
+// compared, never dereferenced, because a page can also go away without an exitPage.
+const brisk::Node* switchOwner = nullptr;
 
 // A board with its icon and caption; the switch is added by its rebuilder.
 ShiningS9Sprite* makeBoard(brisk::Node* page, float x, float y, const char* icon, const char* text) {
@@ -52,12 +65,15 @@
     return board;
 }
 
-// The rebuilder of one switch: a button for the flag's state on `board`; its release removes it, flips
-// the flag, sets the volume and builds the button for the new state. The board is not held: only the
-// page's build and the board's own button run the rebuilder, and a later build replaces it.
-std::function<void()> makeSwitch(ShiningS9Sprite* board, bool* flag, void (*setVolume)(float),
+// The rebuilder of one switch: a button for the flag's state on `board` of `page`, in place of the one
+// that stands there. The button's release flips the flag, sets the volume and runs the rebuilder stored
+// at `self`; when that is not this page's own, the release redraws this board as well. The board is not
+// held: a rebuilder may run only while its page lives, and exitPage or a later build drops the stored
+// one.
+std::function<void()> makeSwitch(const brisk::Node* page, brisk::Node* board, bool* flag, void (*setVolume)(float),
                                  std::function<void()>* self) {
-    return [board, flag, setVolume, self]() {
+    return [page, board, flag, setVolume, self]() {
+        if (brisk::Node* shown = board->childByName(kSwitchName)) shown->removeFromParent(true);
         const bool on = *flag;
         ItemButtonLightScale* button =
             ItemButtonLightScale::create(on ? "ui/global/btn_1_1.png" : "ui/global/btn_1_-1.png",
@@ -65,9 +81,9 @@
         // Without a button the board stays up with no switch, and the flag keeps its value.
         if (button == nullptr) return;
         button->setPosition(516.0f, 92.0f);
-        board->addChild(button);
-        button->setReleasedCallback([button, flag, setVolume, self]() {
-            button->removeFromParent(true);
+        board->addChild(button, 0, kSwitchName);
+        button->setReleasedCallback([page, board, flag, setVolume, self]() {
+            const bool current = page == switchOwner;
             *flag = !*flag;
             setVolume(*flag ? 1.0f : 0.0f);
             // The function is looked up through self at the moment of release, so the newest
@@ -75,6 +91,10 @@
             // replaced during the call.
             std::function<void()> rebuild = *self;
             if (rebuild) rebuild();
+            // On the current page that call has replaced this very button, and the captures here may
+            // be gone with it: only the local is read. On a page that is leaving or has a successor
+            // the call drew elsewhere or not at all, so this board still shows the old state.
+            if (!current) makeSwitch(page, board, flag, setVolume, self)();
         });
     };
 }
@@ -85,6 +105,11 @@
 
 bool MenuPageOption::init() {
     if (!MenuPage::init()) return false;
+    // From here on the stored rebuilders are this page's. One whose board cannot be made stays empty
+    // instead of drawing on an older page.
+    switchOwner = this;
+    rebuildSoundSwitch = nullptr;
+    rebuildMusicSwitch = nullptr;
     const float width = brisk::Stage::shared().visibleSize().width;
 
     if (brisk::Sprite* logo = brisk::Sprite::createWithFrameName("ui/home/option/logo.png")) {
@@ -94,11 +119,11 @@
     if (ShiningS9Sprite* board = makeBoard(this, width * 0.5f, 320.0f, "ui/home/option/audio.png", "ui_option_audio")) {
         // Stored before it is run, because the button's callback finds its rebuilder at this
         // address.
-        rebuildSoundSwitch = makeSwitch(board, &soundOn, &AudioEffect::setGlobalVolume, &rebuildSoundSwitch);
+        rebuildSoundSwitch = makeSwitch(this, board, &soundOn, &AudioEffect::setGlobalVolume, &rebuildSoundSwitch);
         rebuildSoundSwitch();
     }
     if (ShiningS9Sprite* board = makeBoard(this, width * 0.5f, 448.0f, "ui/home/option/music.png", "ui_option_music")) {
-        rebuildMusicSwitch = makeSwitch(board, &musicOn, &AudioMusic::setGlobalVolume, &rebuildMusicSwitch);
+        rebuildMusicSwitch = makeSwitch(this, board, &musicOn, &AudioMusic::setGlobalVolume, &rebuildMusicSwitch);
         rebuildMusicSwitch();
     }
     if (ItemButtonLabel* contact = ItemButtonLabel::create("ui_home_contact", "")) {
@@ -122,6 +147,14 @@
 void MenuPageOption::exitPage() {
     // An entry slide still running would go on pulling the page to x = 0, against the move out.
     stopAllActions();
+    // The boards go away with the page, so its rebuilders must not stay stored. If a newer page has
+    // been built already, they are that page's and are left alone. The buttons here keep working
+    // during the slide: they redraw their own boards.
+    if (switchOwner == this) {
+        switchOwner = nullptr;
+        rebuildSoundSwitch = nullptr;
+        rebuildMusicSwitch = nullptr;
+    }
     const float width = brisk::Stage::shared().visibleSize().width;
     runAction(brisk::Sequence::create({brisk::Ease::sineInOut(brisk::Tween::moveTo(kSlideSeconds, brisk::Vec2(width, 0.0f))),
                                        brisk::Instant::removeSelf(true)}));
